Some of the macro page's series loaders can answer while SeriesSection::start is still setting them up, for example from a recent answer the core already holds. The `changed` callback then runs before the remaining loaders exist, and awaiting_answers() reports that nothing is awaited although most panels have not asked for their figures yet. The page can stop waiting too early and show placeholders. Changes during set-up should reach the page once, when set-up is complete, with the panels already up to date. During set-up, awaiting_answers() should count loaders that are still missing as awaited. Before start it should still report false.

SeriesSection::start creates seven loaders one after the other and assigns each to its member only when the `use_...` function returns. Each loader gets a callback that refreshes its panel and then calls `changed_`. The comment in start already admits that a loader may answer at once, from the core's recent answer, and that its pointer is then still empty. The present code deals with that for drawing only: the renderers fall back to the loading state, and a loop at the end of start refreshes the seven panels.

The fallback does not cover the second half of the callback. `changed_` also runs at that early moment, and its natural reaction is to ask awaiting_answers(). The macro page does use awaiting_answers() in this way: it returns early while the section still awaits something, and otherwise goes on. What it goes on to do is probably to end its wait for the first render, so a wrong false there costs the visitor a page of placeholders.

The false comes from how awaiting_answers() treats an empty pointer. The loop tests `*l && (*l)->awaiting_answer()`, so a missing loader is skipped as if it had nothing to wait for, and the last line does the same with `dollar_ &&`. That is right for a section that has not been started. In the middle of start it is wrong, because a missing loader is one that has not even sent its request.

Suppose the core holds a recent liquidity answer and nothing else. The liquidity loader is made first and reports its change from inside use_fred_liquidity. At that point all six pointers in the loop are null and `dollar_` is null, so awaiting_answers() returns false, although six panels have no figures and no request on the way. With the new code the callback only notes the change. Once volatility_ is assigned, the panels are refreshed and `changed_` runs once. awaiting_answers() then asks seven real loaders and returns true as long as one of the others has its first request running.

A second case shows that the present result depends on creation order. If liquidity and rates both hold recent answers and the dollar reader also reports at once, the first two loaders exist and await nothing, while energy, credit, breadth and volatility are still null. The result is again false. If rates had been waiting for a request instead, the same call would have returned true, and only because rates happens to be created before the dollar reader.

I considered correcting awaiting_answers() alone, so that a missing loader counts as awaited. The early `changed_` calls would then do no harm, but they would also achieve nothing. If all loaders answered at once, even the last call would come while volatility_ is still unassigned, so the section would claim to be waiting and no later call from start would correct that. The report therefore has to move to the point where every loader exists.

Deferring the report needs a little state that the callbacks and start share. The class declaration stays as it is, so I keep that state in a small struct local to this file and hold it through a std::shared_ptr captured by each callback. The callbacks outlive start, because the loaders call them on later refreshes, so a reference to a local variable would dangle. After set-up the `running` flag is false and each callback refreshes its panel and calls `changed_` exactly as it does now.

While set-up runs, the callback also skips the panel refresh. That refresh can only draw the loading state, since the loader's own pointer is still empty, and the loop at the end of start draws the same panel again from the real loader. I keep that loop over all seven panels instead of narrowing it to those that answered, so the final content of every panel is what it is today. The order matters: `running` goes to false first, then the panels are refreshed, then `changed_` runs, so the page is told about a change only after the panel shows it.

Several changes during set-up now lead to one call of `changed_` instead of one call each. A caller can notice that, but the callback carries no argument and says only that something changed, so one call after the last of them gives the page all it needs. If no loader changes during start, start still does not call `changed_`. An empty `changed` stays allowed, because the final call checks it just as the callback does.

I still correct awaiting_answers(), because its answer should be right whoever asks during start, not only when the question comes through `changed_`. It returns false while `view_` is null, which keeps the result for a section that was never started. Once `view_` is set, an empty pointer means that start has not got to that loader yet, and the function returns true. After start the pointers are set, so the two conditions come down to the loader checks that are there now.

A test should give the data services a recent liquidity answer, leave the other requests open, and start the section with a callback that records awaiting_answers(). It should see one call during start, and that call should record true. A second case with recent answers for all seven should also see one call, this time recording false, with the panels showing figures instead of placeholders. It is also worth checking that awaiting_answers() is false before start, and that a loader change after start still refreshes its panel and calls the callback immediately.

@@ -6,6 +6,7 @@
 #include "base/random.hpp"
 
 #include <cmath>
+#include <memory>
 
 namespace zv::pages::macro {
 
@@ -13,8 +14,17 @@
 using app::Html;
 
 namespace {
-// A loader's state before the loader exists (it may answer while the page is being set up).
+// What a panel reads in place of a loader that is not made yet.
 const app::LoaderState loading_state{};
+
+// The making of the section's loaders, shared by start() and the loaders' callbacks. A
+// loader may answer before start() holds it and before the later ones exist; neither its
+// panel nor awaiting_answers() could then tell how things stand. Such a change is noted
+// here and reported once all loaders are made.
+struct LoaderSetup {
+    bool running = true;   ///< start() is still making loaders
+    bool changed = false;  ///< a loader changed meanwhile
+};
 }  // namespace
 
 void SeriesSection::start(app::View& view, std::function<void()> changed) {
@@ -32,8 +42,8 @@
 
     // The renderers and callbacks read this section, which lives as long as the page (and the
     // page as long as the view). A loader that answers at once (from the core's recent answer)
-    // finds its pointer still empty: the renderers then treat it as loading, and the panels
-    // are refreshed once all are made.
+    // finds its pointer still empty and the later loaders missing: its change is only noted
+    // then. The panels are refreshed, and the page told, once all are made.
     // The rings carry their final scores; the page counts each up from 0 when it first shows
     // or changes, so a count-up costs no pushes.
     view.panel(std::string(series_panels::liquidity),
@@ -46,8 +56,13 @@
     view.panel(std::string(series_panels::breadth), [this] { return render_breadth_panel(breadth()); });
     view.panel(std::string(series_panels::volatility), [this] { return render_volatility_panel(volatility()); });
 
-    const auto refresh = [this](std::string_view panel) {
-        return [this, panel] {
+    const auto setup = std::make_shared<LoaderSetup>();
+    const auto refresh = [this, setup](std::string_view panel) {
+        return [this, setup, panel] {
+            if (setup->running) {
+                setup->changed = true;
+                return;
+            }
             view_->refresh(panel);
             if (changed_) changed_();
         };
@@ -59,16 +74,23 @@
     credit_ = app::use_fred_credit(view, refresh(series_panels::credit));
     breadth_ = app::use_fmp_breadth(view, refresh(series_panels::breadth));
     volatility_ = app::use_fred_volatility(view, refresh(series_panels::volatility));
-    // Answers that came while the loaders were being made found no loader to read.
+    setup->running = false;
+
+    // Answers that came while the loaders were being made have not been drawn yet.
     for (auto panel : {series_panels::liquidity, series_panels::rates, series_panels::dollar, series_panels::energy,
                        series_panels::credit, series_panels::breadth, series_panels::volatility})
         view.refresh(panel);
+    // One report for all of them, now that awaiting_answers() can ask every loader.
+    if (setup->changed && changed_) changed_();
 }
 
 bool SeriesSection::awaiting_answers() const {
+    // Not started: no answer is on its way.
+    if (!view_) return false;
+    // A loader missing after that is one start() has yet to make: its answer is still to come.
     for (const auto* l : {&liquidity_, &rates_, &energy_, &credit_, &breadth_, &volatility_})
-        if (*l && (*l)->awaiting_answer()) return true;
-    return dollar_ && dollar_->state().loading;
+        if (!*l || (*l)->awaiting_answer()) return true;
+    return !dollar_ || dollar_->state().loading;
 }
 
 app::MarketSource SeriesSection::backend() const { return view_->app().header_status.market_source(); }
